The introduction of the menu window tests says that menu_misura also completes an opening that is still pending, but no test here follows such an opening until the menu appears. A right click made before the window exists could therefore be lost, or open the menu at the wrong time or place, without a failure. Please cover that path: the click, the build, the first reported height, and the placement, stamps and log line that follow. Cover also the precreation timer, closing, rejected heights, later heights and the focus grace, because this is what a user meets right after start.

The introduction makes a promise that the tests do not keep. It says that the height arrives through menu_misura and that this command also completes an opening that is still pending. The nearest checks stop halfway. MenuMisura.WithoutAWindowNothingHappens raises open_pending, sends a height while there is no window, and ends by checking that the flag is still raised. It never goes on to see the menu appear.

The situation is an ordinary one. The window is built ahead of time 2000 ms after setup, so a user who right-clicks the tray icon earlier finds no window. The state header describes open_pending as exactly this case: the click found no window, and the menu opens once its page has measured itself. If that last step broke, the first click after start would do nothing, and the present checks would still pass.

I want the tests to reach that state as a user does. Setting open_pending by hand is enough for a check on the flag alone, but it skips the click and the build. So I introduce a small fixture on top of MenuFixture that sends a right click at (1700, 1060), runs the queued UI tasks, and gives the window the size that create_menu gives. At that point the window exists, is hidden, and waits for a height.

Extending MenuFixture itself would be the obvious alternative. I prefer to keep the new state next to the tests that need it, because other menu tests share that fixture and have no use for it. The same struct counts the log messages equal to "aperto in 1700,1060 barra=[]", since the click is fixed and the fake desktop has no taskbars by default. Comparing the number of such messages leaves room for any other message the click may write.

The main case follows the opening to its end. Before the height, open_pending is true, the menu is hidden and no opening is logged. I advance the clock by 250 ms between the click and the height, so that the two moments differ. After a height of 300 the menu must be visible and focused, the flag must be down, generation must be one higher, and last_open_ms must equal the present wall time. If the opening were stamped at the click, last_open_ms would be 250 ms too early and the check would fail.

Placement needs its own check, because the window has never been placed when the height arrives. With the click at (1700, 1060) and a height of 300, the right edge is 1700 + 24 = 1724 and the bottom edge is 1040 - 10 = 1030. The expected rectangle is therefore x 1420, y 730, width 304 and height 300. These are the same anchoring rules that the open menu already follows.

I also move the stored click to (1700, 700) before the height arrives. The bottom edge is then 690 and the top is 390, whereas a position fixed at the first click would give 730. I use set_click for this and not a second right click, because a second click on a menu that is still pending may have a toggling rule of its own, and that belongs to the tray tests.

A completed opening must not be completed twice. The page can report several heights while the menu is open, so I send 300, advance by 1000 ms, and send 520. The height must become 520, while generation, last_open_ms and the single log line stay as they were. After menu_chiudi, a height of 410 must leave the menu hidden. In this case, a flag that is never lowered would show itself as a second opening at the height of 520.

Closing deserves the same care from the other side. The Close test raises open_pending by hand, and its comment says that otherwise the next measurement would show the menu again, yet no measurement follows. I send one: the height becomes 300, the menu stays hidden, and generation stays at its value after the close. A second case closes while a real click waits for its height, and expects no logged opening and a last_open_ms of 0. The test that closes without a window continues too, by building the window afterwards and measuring it.

The precreation timer can meet a click in two orders. In the existing test the click's build finishes first and the timer then finds a window. That test counts one creation, and I let it continue to a height that must show the menu. In the other order the click comes at 1999 ms and the timer fires at 2000 ms, before the queued tasks run. One creation must still be logged, the opening must still be pending, and the height must show the menu. The header of create_quick_menu_window promises to build only when no window exists, so this expectation rests on a stated rule.

The window that is built ahead of time without any click needs the opposite check. Its page probably reports a height as soon as it loads, and nobody has asked for the menu. So after the build at 2000 ms I check that nothing is pending, send a height of 300, and expect a hidden window and a last_open_ms that is still 0. An implementation that shows the menu at every height would pass the main case and fail here.

The focus grace is where the moment of the stamp matters to the user. I let 700 ms pass between the click and the height, then 599 ms more before the focus is lost. Counted from the showing, 599 ms is inside the grace and the menu stays. Counted from the click it would be 1299 ms, and the menu would close just after appearing. One millisecond later a second loss must close it, because the limit of 600 ms is exclusive.

Rejected heights get a small extension. The bad-argument test now runs with an opening pending, so a call with the string "300" or with null must leave the window log empty and the flag raised. A valid height of 300 afterwards must show the menu. The test for a height without a window continues in the same way: it builds the window, sends the height again, and expects the menu to be visible with the flag down.

These checks use the same synchronous style as the tests around them, which read the window right after the command returns. The handler is not in front of me, so the expectation that completing an opening takes the same route as show_quick_menu is an inference from the introduction and the headers. It should be confirmed by running the suite. The checks that exist today all keep their expectations, and the only new includes are the standard headers for std::count and std::string.

@@ -4,10 +4,14 @@
  * the timing rules, and results are read from the window, the log of window calls and the state in
  * quick_menu. Showing and closing stamp their times there and raise generation, and later events
  * are judged by those stamps. The height arrives through the menu_misura command, which also
- * completes an opening that is still pending.
+ * completes an opening that is still pending. An opening is pending when its right click came
+ * before the window existed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "lib/main_window.h"
 #include "unit/menu/menu_fixture.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 using testing::MenuFixture;
+
+// A right click made before the menu window exists, taken as far as the built window. The window is
+// still hidden then, and the opening waits for the height its page reports.
+struct PendingOpeningFixture : MenuFixture {
+  PendingOpeningFixture() {
+    right_click(1700, 1060);
+    shell.ui.run_all();
+    // The size create_menu gives, on the same scale-1 monitor.
+    menu_window()->outer = {0, 0, menu::kMenuWidth, menu::kMenuInitialHeight};
+  }
+
+  // Openings logged for the click above; the fake desktop has no taskbars to list.
+  int openings_logged() {
+    const auto messages = log_messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(),
+                                       std::string("aperto in 1700,1060 barra=[]")));
+  }
+};
 
 TEST(QuickMenuWindow, Attributes) {
   // The window is created hidden, so it can be built ahead of time without appearing; placing and
@@ -47,6 +69,11 @@
   f.shell.clock.advance(1);
   ASSERT_NE(f.menu_window(), nullptr);
   EXPECT_FALSE(f.menu_visible());
+  // Nobody has clicked, so a height reported by the page has no opening to complete.
+  EXPECT_FALSE(f.app->quick_menu.open_pending.load());
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.app->quick_menu.last_open_ms.load(), 0u);
 }
 
 TEST(QuickMenuWindow, PrecreationLeavesAWindowBuiltOnDemandAlone) {
@@ -56,8 +83,27 @@
   // This finishes the build asked for by the click, so when the timer fires at 2000 ms it finds a
   // window and must not create a second one.
   f.shell.ui.run_all();
+  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  EXPECT_FALSE(f.menu_visible());
   f.shell.clock.advance(2000);
   EXPECT_EQ(f.count_in_log("create:menu"), 1);
+  // The timer does not cost the user the click either.
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_TRUE(f.menu_visible());
+}
+
+TEST(QuickMenuWindow, AClickJustBeforeThePrecreationGetsOneWindow) {
+  MenuFixture f;
+  menu::schedule_quick_menu_precreation(*f.app);
+  f.shell.clock.advance(1999);
+  f.right_click();
+  // The timer fires before the queued tasks run, so the two builds meet in the other order.
+  f.shell.clock.advance(1);
+  f.shell.ui.run_all();
+  EXPECT_EQ(f.count_in_log("create:menu"), 1);
+  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_TRUE(f.menu_visible());
 }
 
 TEST(QuickMenuWindow, ShowRecordsTheOpeningAndLogsIt) {
@@ -111,6 +157,22 @@
   EXPECT_EQ(f.app->quick_menu.last_close_ms.load(),
             static_cast<std::uint64_t>(f.shell.clock.wall_ms()));
   EXPECT_EQ(f.menu_scripts().back(), testing::kChiuso);
+
+  // The next measurement still resizes the hidden window, but has no opening left to complete.
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_EQ(f.menu_window()->outer.height, 300);
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.app->quick_menu.generation.load(), generation + 1);
+}
+
+TEST(QuickMenuWindow, CloseCancelsAClickThatWaitsForTheHeight) {
+  PendingOpeningFixture f;
+  ASSERT_EQ(f.menu_command("menu_chiudi").kind, CommandOutcome::Kind::Resolved);
+  EXPECT_FALSE(f.app->quick_menu.open_pending.load());
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.openings_logged(), 0);
+  EXPECT_EQ(f.app->quick_menu.last_open_ms.load(), 0u);
 }
 
 TEST(QuickMenuWindow, CloseWithoutAWindowOnlyEndsTheOpening) {
@@ -122,6 +184,10 @@
   // time, so it does not start the 300 ms in which a right click is refused.
   EXPECT_EQ(f.app->quick_menu.generation.load(), 1u);
   EXPECT_EQ(f.app->quick_menu.last_close_ms.load(), 0u);
+  // A window built afterwards stays hidden when its page reports a height.
+  f.create_menu();
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_FALSE(f.menu_visible());
 }
 
 TEST(QuickMenuFocus, LossWithinSixHundredMillisecondsIsIgnored) {
@@ -135,6 +201,20 @@
     on_window_event(*f.app, {labels::kMenu, shell::WindowEventKind::FocusLost});
     EXPECT_EQ(f.menu_visible(), !closes) << delay;
   }
+}
+
+TEST(QuickMenuFocus, GraceOfAPendingOpeningStartsWhenTheMenuShows) {
+  PendingOpeningFixture f;
+  // The wait for the height is longer than the 600 ms of grace, so counting from the click would
+  // close the menu at the first loss below.
+  f.shell.clock.advance(700);
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  f.shell.clock.advance(599);
+  on_window_event(*f.app, {labels::kMenu, shell::WindowEventKind::FocusLost});
+  EXPECT_TRUE(f.menu_visible());
+  f.shell.clock.advance(1);
+  on_window_event(*f.app, {labels::kMenu, shell::WindowEventKind::FocusLost});
+  EXPECT_FALSE(f.menu_visible());
 }
 
 TEST(QuickMenuFocus, OtherEventsAndWindowsDoNotClose) {
@@ -184,6 +264,8 @@
   // Creating the window has already left entries, so the log is emptied to prove that the rejected
   // calls touch no window.
   f.shell.windows.clear_log();
+  // With an opening pending, a rejected call could also use it up or show the menu.
+  f.app->quick_menu.open_pending.store(true);
   // The argument must be a JSON number: digits in a string, null and a boolean are not converted.
   for (const Json& args : {Json::object(), Json{{"altezza", "300"}}, Json{{"altezza", nullptr}},
                            Json{{"altezza", true}}}) {
@@ -191,6 +273,10 @@
         << args.dump();
   }
   EXPECT_TRUE(f.shell.windows.log().empty());
+  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  // The first valid height still completes the opening.
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_TRUE(f.menu_visible());
 }
 
 TEST(MenuMisura, WithoutAWindowNothingHappens) {
@@ -198,8 +284,12 @@
   f.app->quick_menu.open_pending.store(true);
   EXPECT_EQ(f.menu_command("menu_misura", {{"altezza", 300}}).kind, CommandOutcome::Kind::Resolved);
   // The opening stays pending for a window that is still to be built; dropping it here would lose
-  // the user's click.
-  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  // the user's click. Once the window is there, the next height shows it.
+  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  f.create_menu();
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  EXPECT_TRUE(f.menu_visible());
+  EXPECT_FALSE(f.app->quick_menu.open_pending.load());
 }
 
 TEST(MenuMisura, AnOpenMenuStaysAnchoredToTheClick) {
@@ -221,5 +311,56 @@
   EXPECT_EQ(f.menu_window()->outer.y + 300, 700 - 10);
 }
 
+TEST(MenuMisura, TheFirstHeightCompletesAPendingOpening) {
+  PendingOpeningFixture f;
+  EXPECT_TRUE(f.app->quick_menu.open_pending.load());
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.openings_logged(), 0);
+  // Sets the moment of the click apart from the moment of the showing, which is the one stamped.
+  f.shell.clock.advance(250);
+  const std::uint64_t generation = f.app->quick_menu.generation.load();
+
+  ASSERT_EQ(f.menu_command("menu_misura", {{"altezza", 300}}).kind, CommandOutcome::Kind::Resolved);
+  EXPECT_TRUE(f.menu_visible());
+  EXPECT_TRUE(f.menu_window()->focused);
+  EXPECT_FALSE(f.app->quick_menu.open_pending.load());
+  EXPECT_EQ(f.app->quick_menu.last_open_ms.load(),
+            static_cast<std::uint64_t>(f.shell.clock.wall_ms()));
+  EXPECT_EQ(f.app->quick_menu.generation.load(), generation + 1);
+  EXPECT_EQ(f.openings_logged(), 1);
+}
+
+TEST(MenuMisura, APendingOpeningIsPlacedByTheStoredClick) {
+  // The right edge is 1700 + 24. The bottom edge is 1040 - 10 for the click in the taskbar and
+  // 700 - 10 for the one above it.
+  for (const auto& [click_y, top] : std::vector<std::pair<int, int>>{{1060, 730}, {700, 390}}) {
+    PendingOpeningFixture f;
+    f.app->quick_menu.set_click({1700, static_cast<double>(click_y)});
+    f.menu_command("menu_misura", {{"altezza", 300}});
+    EXPECT_TRUE(f.menu_visible()) << click_y;
+    EXPECT_EQ(f.menu_window()->outer, (shell::Rect{1420, top, 304, 300})) << click_y;
+  }
+}
+
+TEST(MenuMisura, LaterHeightsDoNotOpenTheMenuAgain) {
+  PendingOpeningFixture f;
+  f.menu_command("menu_misura", {{"altezza", 300}});
+  const std::uint64_t generation = f.app->quick_menu.generation.load();
+  const std::uint64_t opened = f.app->quick_menu.last_open_ms.load();
+
+  f.shell.clock.advance(1000);
+  f.menu_command("menu_misura", {{"altezza", 520}});
+  EXPECT_EQ(f.menu_window()->outer.height, 520);
+  EXPECT_EQ(f.app->quick_menu.generation.load(), generation);
+  EXPECT_EQ(f.app->quick_menu.last_open_ms.load(), opened);
+  EXPECT_EQ(f.openings_logged(), 1);
+
+  // Nor does a height that arrives after the menu was closed bring it back.
+  f.menu_command("menu_chiudi");
+  f.menu_command("menu_misura", {{"altezza", 410}});
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.openings_logged(), 1);
+}
+
 }  // namespace
 }  // namespace ardesia
